The product service tests check which credential fields are sent, but not what those fields hold, so swapped or misplaced values would go unnoticed. The authorization header value has no check, and completeness is only checked for an empty token. Please make the tests pin down the values a request carries: the field contents, the header built from the token, and credentials lacking the account id or email. Cover as well an installation id that survives reopening the preferences file, and an address query that keeps its given order and encodes percent signs. Existing checks must stay.

The comment at the top says the tests cover what requests to the product service are built from: the credential fields, the stored installation id and the endpoint address. In practice the check on the credential fields goes through keysOf, which reduces the list to its names before comparing. That proves the order and presence of the keys, but says nothing about what each key carries.

That gap matters because the first three identity fields are all plain QString members, so the compiler cannot help when two of them are mixed up. Suppose credentialFields put the account id "g-123" under google_email and the email under google_user_id. For a credential with the installation id "inst-1", keysOf would still return google_user_id, google_email, id_token and app_install_id, and the present comparison would pass. Comparing the whole list against expected pairs fails in that situation, because the second pair must be google_email with the email as its value.

I considered adding a valuesOf helper next to keysOf and comparing two string lists. I prefer comparing complete ServiceFields values, because the type is a QList of pairs and already supports equality. An expected list written as pairs also shows the reader which value belongs to which name. For the credential without an installation id, the expected result is the first three pairs of the same list, so mid(0, 3) states that the remaining values are unaffected by the missing one. The existing checks on the names stay, since they also cover the id that is present but empty.

The token has a second route into a request: bearerValue, which the header describes as "Bearer " and the token. The opening comment does not list it among the things covered, so I want a separate test for it. With the token "id-token" the result must be exactly "Bearer id-token", whether or not an installation id is present. I also change the token on a copy of the credential and expect both the header value and the id_token field to follow it. That pins down that the two routes carry the same token, which a single fixed value would show less clearly.

Completeness is the condition under which a call may go out, and AccountCredential documents that the first three members must all be there. The present lines only try an empty token, so an isComplete that looked at nothing but the token would satisfy them. With "e" and "t" given but an empty account id, such a version would answer true and no check would object. The new expectations demand false for the empty account id and for the empty email, next to the existing one for the token. I also add a credential that has an installation id but no token, because the optional identifier must not make up for a required part.

For the installation id, the test clears the store and expects a different id. It does not check that this replacement reaches the file, nor that a later run of the program would find it. The reason the id is kept in the preferences is that the service can recognise the same installation again, so I think surviving a restart is the property worth stating.

A restart can be imitated without a new process. PreferenceStore reads its file when it opens, so a second store on preferences.path() knows only what is on disk. I put that store in force with ProgramInstance<PreferenceStore>::ScopedOverride, the same mechanism TempPreferences uses, and ask appInstallId again. The answer must equal the id made after the clearing. The order of the locals matters here: the override is declared after the reopened store, so it is released first, and the store supplied by TempPreferences is back in force before the reopened one goes away.

Once that id is at hand, it is cheap to pass it through credentialFields and look at the last value. This connects the generated identifier with the field that sends it, where the other field checks use a hand-written id. The test now names PreferenceStore directly, so I include its header explicitly instead of relying on the support header to bring it in.

The remaining part is the query of the endpoint address, which the header promises to write in the given order with every value encoded. A query whose names happen to be in alphabetical order, such as email before note, cannot tell a preserved order from a sorted one. Giving note first and email second does separate the two, because a sorting implementation would put email in front. I use a base with a trailing slash on the loopback host for this check, so that the slash rule is exercised for plain http as well.

Percent signs deserve their own case, because a value that looks encoded already is an easy one to get wrong. For the value "50%2B" the correct query text is 50%252B, since the receiver must get the same five characters back. If the percent sign were left alone, the receiver would decode the value to "50+" instead. A lone percent sign in "100%" must likewise become 100%25. Neither value contains a blank or a separator, so a failure here points directly at the percent sign.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The opening comment does need one: it has to name the values and the bearer header among the things covered. Its statement that only the installation id depends on the temporary preferences remains correct, since the other new checks work on plain values and need no server.

@@ -1,14 +1,15 @@
 /*
- * The tests cover what requests to the product service are built from: the credential fields, the
- * stored installation id and the endpoint address. They also cover how the body of an error answer
- * is read. Apart from the installation id, which lives in the temporary preferences, the checks
- * call functions on plain values and need no server.
+ * The tests cover what requests to the product service are built from: the credential fields with
+ * their values, the bearer header, the stored installation id and the endpoint address. They also
+ * cover how the body of an error answer is read. Apart from the installation id, which lives in the
+ * temporary preferences, the checks call functions on plain values and need no server.
  */
 #include "directory/AccountCredential.h"
 #include "directory/AppInstallId.h"
 #include "directory/ProductService.h"
 #include "directory/ServiceErrorBody.h"
 #include "platform/core/AppError.h"
+#include "platform/core/PreferenceStore.h"
 #include "support/TempPreferences.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return keys;
 }
 
+TEST(ProductServiceTest, CredentialFieldsCarryTheValuesOfTheCredential) {
+    const ServiceFields expected{{"google_user_id", "g-123"},
+                                 {"google_email", "shop@example.com"},
+                                 {"id_token", "id-token"},
+                                 {"app_install_id", "inst-1"}};
+    EXPECT_EQ(credentialFields(credential("inst-1")), expected);
+    // Without an installation id the other three values are the same.
+    EXPECT_EQ(credentialFields(credential(std::nullopt)), expected.mid(0, 3));
+    EXPECT_EQ(expected.at(2).first, tokenFieldKey);
+}
+
+TEST(ProductServiceTest, BearerValueIsTheSchemeAndTheToken) {
+    EXPECT_EQ(productService::bearerValue(credential("inst-1")), "Bearer id-token");
+    EXPECT_EQ(productService::bearerValue(credential(std::nullopt)), "Bearer id-token");
+    // A renewed token must reach the header and the field alike.
+    AccountCredential renewed = credential("inst-1");
+    renewed.token = "renewed-token";
+    EXPECT_EQ(productService::bearerValue(renewed), "Bearer renewed-token");
+    EXPECT_EQ(credentialFields(renewed).at(2).second, renewed.token);
+}
+
 TEST(ProductServiceTest, CredentialFieldsKeepTheirOrderAndLeaveOutAMissingInstallId) {
     EXPECT_EQ(keysOf(credentialFields(credential("inst-1"))),
               QStringList({"google_user_id", "google_email", "id_token", "app_install_id"}));
@@ -39,8 +61,12 @@
     // An id that is present but empty is left out just like a missing one.
     EXPECT_EQ(keysOf(credentialFields(credential(QString()))),
               QStringList({"google_user_id", "google_email", "id_token"}));
-    // An empty token makes the credential incomplete, while a missing installation id does not.
+    // An empty account id, email or token makes the credential incomplete, and an installation id
+    // does not make up for it. A missing installation id leaves the credential complete.
+    EXPECT_FALSE((AccountCredential{"", "e", "t", std::nullopt}.isComplete()));
+    EXPECT_FALSE((AccountCredential{"g", "", "t", std::nullopt}.isComplete()));
     EXPECT_FALSE((AccountCredential{"g", "e", "", std::nullopt}.isComplete()));
+    EXPECT_FALSE((AccountCredential{"g", "e", "", "inst-1"}.isComplete()));
     EXPECT_TRUE(credential(std::nullopt).isComplete());
 }
 
@@ -53,7 +79,17 @@
     // Emptying the store must lead to a different id, which shows that the preferences alone
     // decide it and no copy is kept in memory.
     preferences.store().clear();
-    EXPECT_NE(appInstallId(), first);
+    const QString second = appInstallId();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(preferences.fileContent().value("app_install_id").toString(), second);
+    // A store opened anew on the same file knows only what is on disk, as after a restart of the
+    // program.
+    PreferenceStore reopened(preferences.path());
+    const ProgramInstance<PreferenceStore>::ScopedOverride restarted(reopened);
+    EXPECT_EQ(appInstallId(), second);
+    // The installation id is the last of the credential fields.
+    EXPECT_EQ(credentialFields(credential(second)).last().second, second);
 }
 
 TEST(ProductServiceTest, EndpointAddressIgnoresOneTrailingSlashAndEncodesTheQuery) {
@@ -68,6 +104,19 @@
         "https://api.example.com/wp-json/qvl/v1/referral?email=shop%2B1%40example.com&note=a+b%26c%3Dd");
     EXPECT_EQ(productService::endpointUrl("http://127.0.0.1:8123", "directory/me").toEncoded(),
               "http://127.0.0.1:8123/wp-json/qvl/v1/directory/me");
+}
+
+TEST(ProductServiceTest, EndpointQueryKeepsItsOrderAndEncodesPercentSigns) {
+    // The names are not in alphabetical order, so a sorted query would differ.
+    const ServiceFields unsorted{{"note", "a b&c=d"}, {"email", "shop+1@example.com"}};
+    EXPECT_EQ(
+        productService::endpointUrl("http://127.0.0.1:8123/", "referral", unsorted).toEncoded(),
+        "http://127.0.0.1:8123/wp-json/qvl/v1/referral?note=a+b%26c%3Dd&email=shop%2B1%40example.com");
+    // A value that looks encoded already is plain text too: its % is escaped, or the service would
+    // read 50+ instead.
+    const ServiceFields percent{{"note", "50%2B"}, {"code", "100%"}};
+    EXPECT_EQ(productService::endpointUrl("http://127.0.0.1:8123", "referral", percent).toEncoded(),
+              "http://127.0.0.1:8123/wp-json/qvl/v1/referral?note=50%252B&code=100%25");
 }
 
 TEST(ProductServiceTest, RefusesAddressesThatWouldSendTheTokenInTheClear) {
